Several SQLite wrapper tests about locks and transactions can pass without showing what they claim. The busy time-out test never checks that its insert met a lock, and an exception while its connection opens would end the test process. The abandoned-cursor test never shows that a live cursor holds a lock. The rollback tests look for missing rows, which an unfinished transaction also produces. These tests should prove that the lock is held when it should be and free when it should be. Existing checks stay, and the wrapper is unchanged.

The tests concerned all deal with the lock on the database file: who holds it, who waits for it and when it is given back. Their weakness is that they infer the lock from something else, such as elapsed time, an exception that does not come, or a row count. Each of those signals can look right while the wrapper, or the test's own setup, is wrong.

The busy time-out test is the clearest case. It takes an exclusive transaction on `holder`, starts a thread that sleeps 300 ms before its COMMIT, and only then constructs `Connection db(path)` and inserts. The test passes as long as the insert does not throw and the row 'late' ends up in the file. Nothing establishes that the insert ever found the file locked.

Suppose that opening the connection takes 400 ms on a loaded machine. The thread commits at about 300 ms, the insert starts at about 400 ms on an unlocked file, and the test passes. It would pass in the same way if the wrapper set no busy time-out at all, which is the very fault it exists to catch.

The same ordering has a second fault. If the `Connection` constructor throws, the exception unwinds past `release` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process ends instead of one test failing. Opening the connection before the thread starts cures both faults. I still want it opened after BEGIN EXCLUSIVE, because opening on a locked file is something the test covers today.

With that order I can measure the wait. The clock is read just before the thread is created, the thread sleeps for `held`, which is 300 ms, and the insert cannot finish before the COMMIT. So `waited` is at least 300 ms on any machine, and a slow one only makes it longer. A lower bound of this kind does not become flaky under load. An insert that finds no lock typically finishes within a few milliseconds, and then the comparison fails.

The comment beside the insert says that without a busy time-out it fails at once with "database is locked". That deserves to be a check, because it is what gives the waiting insert its meaning. A connection without a time-out tries an insert while the exclusive transaction is open and has to get `SQLITE_BUSY`. The thread's COMMIT result is ignored today as well. I store it in `released` and compare it only after the join, so that there is no data race and no assertion runs on the second thread.

One small window remains: the main thread could be descheduled for 300 ms between creating the thread and its first attempt at the lock. Then `waited` is still long enough although no waiting took place. Closing that window would need a hook inside SQLite's busy handling, and installing one would replace the time-out under test. I accept the window, since the slow part, opening the connection, is no longer inside it.

The abandoned-cursor test has the opposite gap. It leaves a scope in the middle of an iteration and then checks that a writer finishes within two seconds. That says something only if the cursor held a shared lock before the scope ended. If `Rows` ever read its whole result in advance and reset the statement early, the test would still pass while exercising nothing. So I try BEGIN EXCLUSIVE from another connection while the cursor is on its first row and expect `SQLITE_BUSY`, then try it again after the scope and expect `SQLITE_OK`.

It has to be BEGIN EXCLUSIVE there. With a rollback journal, a reader's shared lock does not stop another connection from reserving the right to write, so BEGIN IMMEDIATE would succeed beside a live cursor and show nothing. The second attempt also needs no time limit, because it does not wait. I keep the two-second check, since it covers the wrapper's own writer, which the direct attempt does not.

The transaction tests have a subtler problem. Uncommitted rows are invisible to other connections, so a count of 0 read through the file fits a completed rollback and a transaction that was simply left open. In the failed-commit test the count is taken right after the `try` block. With 'x' inserted but never rolled back, it would still read "0". A BEGIN IMMEDIATE from outside separates the two states: it returns `SQLITE_BUSY` while the transaction is open and `SQLITE_OK` once it is gone.

In the test with 'dropped' and 'kept', a missing rollback would come to light only when the second `Transaction` failed to begin, which points at the wrong line. Two other faults would go unnoticed altogether. A plain BEGIN would pass, although `Transaction` promises BEGIN IMMEDIATE, and so would a `commit()` that left the work to the destructor, since the file is read only after the scope. I therefore check that the lock is taken before the first write, that it is free after the first scope, and that the 'kept' row is in the file and the lock free while `tx` is still alive.

These checks need a connection that refuses to wait. The store's own `Connection` waits 5000 ms, and `raw_sql` waits up to five seconds and then throws, so each expected refusal would cost seconds. A small class around `sqlite3_open` fits better. It has no time-out, returns SQLite's result code, and closes itself on every path. That also spares the busy test its manual `sqlite3_close`, which is skipped today if the ASSERT on BEGIN EXCLUSIVE fails.

Closing a SQLite connection rolls back whatever transaction it still has open. A temporary object can therefore try a BEGIN and disappear at the end of the expression, and a successful attempt does not block the statement that follows. If the open itself fails, `exec` returns that code, so a broken setup shows up as a wrong value and cannot be mistaken for `SQLITE_BUSY` or `SQLITE_OK`. The order of the members matters, because the open writes `db_` while `opened_` is being initialised, so `db_` has to be declared first.

The lock expectations assume SQLite's default rollback journal. The wrapper is documented to set only the busy time-out and foreign keys at open, so that is probably what these files use, and the existing comment about the shared lock relies on it too. If the store ever switched to a write-ahead log, a reader would no longer block a writer in the same way, and the check on the live cursor would need another look.

@@ -5,7 +5,8 @@
  * query; a Transaction brackets writes on the connection. The fixture creates the tables through
  * raw SQL, and most outcomes are checked the same way by file path, so they show what reached the
  * file and not just what the connection believes. StatementFailure makes chosen statements fail
- * while it is in scope.
+ * while it is in scope. PlainHandle shows, without waiting, whether a lock on the file is held or
+ * free.
  */
 #include "store/sqlite.hpp"
 
@@ -30,6 +31,27 @@
 using test::raw_value;
 using test::StatementFailure;
 using test::TempDir;
+
+// A plain SQLite connection without a busy time-out: a lock held elsewhere shows at once as
+// SQLITE_BUSY instead of being waited for. Closing it rolls back a transaction it has left open, so
+// a temporary one can try a BEGIN and leave no lock behind.
+class PlainHandle {
+ public:
+  explicit PlainHandle(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~PlainHandle() { sqlite3_close(db_); }
+  PlainHandle(const PlainHandle&) = delete;
+  PlainHandle& operator=(const PlainHandle&) = delete;
+
+  // SQLite's result code for sql, or that of the open if the open failed.
+  int exec(const char* sql) const {
+    if (opened_ != SQLITE_OK) return opened_;
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before opened_, whose initialiser writes it
+  int opened_;
+};
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -178,9 +200,14 @@
   {
     Rows rows = select.query();
     ASSERT_TRUE(rows.next());
+    // The cursor does hold a shared lock here, or its release below would prove nothing. Only an
+    // exclusive transaction conflicts with it; BEGIN IMMEDIATE would succeed beside a reader.
+    EXPECT_EQ(PlainHandle(path).exec("BEGIN EXCLUSIVE"), SQLITE_BUSY);
     // Leaving the scope mid-iteration must reset the statement; otherwise its
     // shared lock would keep the writer below waiting for the busy time-out.
   }
+  // Free at once, without any waiting.
+  EXPECT_EQ(PlainHandle(path).exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   auto start = std::chrono::steady_clock::now();
   // db and its statement are still open at this point, so the lock can only have been released by
   // the cursor's destruction.
@@ -194,21 +221,33 @@
 }
 
 TEST_F(SqliteTest, BusyTimeOutWaitsForAnotherWriter) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  // An exclusive transaction shuts out other connections until its COMMIT, which the thread issues
-  // after 300 ms. The insert below starts in the meantime and has to wait for it.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  // An exclusive transaction shuts out other connections until its COMMIT, which the thread below
+  // issues after 300 ms.
+  const PlainHandle holder(path);
+  ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  // Opened while the file is locked but before the thread starts: a slow open then uses up none of
+  // the 300 ms, and an exception from it does not meet an unjoined thread, which would end the
+  // process.
+  Connection db(path);
+  // Without a busy time-out an insert fails at once.
+  EXPECT_EQ(PlainHandle(path).exec("INSERT INTO parent (name) VALUES ('refused')"), SQLITE_BUSY);
+
+  const auto held = std::chrono::milliseconds(300);
+  int released = SQLITE_ERROR;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(held);
+    released = holder.exec("COMMIT");
   });
-  Connection db(path);
-  // Without a busy time-out this fails at once with "database is locked".
+  // Starts while the lock is held and has to wait for the COMMIT.
   EXPECT_NO_THROW(db.execute("INSERT INTO parent (name) VALUES ('late')"));
-  // The thread uses holder until it ends, so it must be joined before the handle is closed.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The thread uses holder and released until it ends, so it must be joined before released is read
+  // and the handle is closed.
   release.join();
-  sqlite3_close(holder);
+  EXPECT_EQ(released, SQLITE_OK);
+  // A shorter time would mean that the insert never met the lock.
+  EXPECT_GE(waited, held);
   EXPECT_EQ(raw_value(path, "SELECT name FROM parent"), "late");
 }
 
@@ -247,12 +286,20 @@
   Connection db(path);
   {
     Transaction tx(db);
+    // The write lock is taken at the start, not at the first write.
+    EXPECT_EQ(PlainHandle(path).exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
     db.execute("INSERT INTO parent (name) VALUES ('dropped')");
   }
+  // A transaction left open would show no row in the file either, but it would keep the lock.
+  EXPECT_EQ(PlainHandle(path).exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(raw_value(path, "SELECT COUNT(*) FROM parent"), "0");
   {
     Transaction tx(db);
     db.execute("INSERT INTO parent (name) VALUES ('kept')");
     tx.commit();
+    // commit() itself has stored the row and released the lock; neither waits for the destructor.
+    EXPECT_EQ(raw_value(path, "SELECT name FROM parent"), "kept");
+    EXPECT_EQ(PlainHandle(path).exec("BEGIN IMMEDIATE"), SQLITE_OK);
   }
   EXPECT_EQ(raw_sql(path, "SELECT name FROM parent"), (std::vector<std::string>{"kept"}));
 }
@@ -273,6 +320,9 @@
       EXPECT_EQ(e.code(), SQLITE_FULL);
     }
     EXPECT_EQ(raw_value(path, "SELECT COUNT(*) FROM parent"), "0");
+    // The count would be 0 with the transaction still open, too, because other connections do not
+    // see uncommitted rows. The free write lock shows that it has been rolled back.
+    EXPECT_EQ(PlainHandle(path).exec("BEGIN IMMEDIATE"), SQLITE_OK);
   }
   // The connection is usable again afterwards.
   Transaction tx(db);
